When a check fails in one of the looping sample reader tests, the message often does not say which case failed. The WAV layout loop, the Ogg Vorbis channel loop and the byte order comparison report only values. The mutation run does not tell which file was damaged, in which round or how. A wrongly accepted file is not described, and a chained Ogg file that is refused is reported without the reader's reason. Make these failures identify their case and what the reader made of it, so that one test log is enough to start debugging. What is tested must stay the same.

The looping tests check the right things, but several of them discard the information needed to understand a failure. In the wave layout loop, `ASSERT_TRUE(s) << why` gives the reader's reason but not the layout, and `EXPECT_EQ(s->format, c.format)` prints two format numbers. Several layouts in such a table can share a format, so the number alone does not always point to one row. The Ogg Vorbis loop has the same gap: a wrong rate prints the number it got and 22050, but not whether the file had one channel or two.

The mutation run is the worst case. Each of the four seed files goes through 400 rounds, and each round makes one to four random edits. If the size check fails, the log shows two sizes and nothing about the seed, the round or the edits. The generator is seeded, so the failure can be repeated, but someone first has to add printing to the loop to find out which of 1600 inputs it was. That printing belongs in the test permanently.

The refusal table has two smaller gaps. When a reader accepts a file that it must refuse, the message holds only `c.what`. It does not say whether the reader produced a plausible sample or an absurd one, which is the first thing I would want to know. When the reason is wrong, the message holds `why` but not the text that was expected. `EXPECT_NE` compares a position with `npos`, so its own output does not show `c.reason` as text either. In the chained Ogg loop the gap is printed, but `FromBytes` is called without its `why` argument, so the reason for a refusal is lost.

For the three loops with several checks per case I use `SCOPED_TRACE`. Google Test appends the active trace to every failure in the scope, so a single statement covers the load, the format, the rate and whatever follows. The alternative is to stream a description onto each assertion, as the refusal table does with `c.what`. That works for one or two checks, but in the layout loop it would repeat the same text on every line, and a check written later could easily omit it. Where a single assertion needs more context, as in the byte order comparison, streaming remains the simpler choice.

Three small text helpers next to `Sample16` keep the messages consistent. `LayoutText` names the channels, the bits, the RIFF or RIFX form and the two optional features of a `WaveLayout`. `SampleText` gives the format, rate, frames and byte count of a loaded sample, and both the refusal table and the mutation run need it. `ByteText` gives a byte as a number from 0 to 255. It goes through `unsigned char` because a plain `char` may be signed, and a byte of 200 would then print as -56.

As an example, take the layout with two channels, 16 bits, the extensible header and the odd chunk first, and suppose that the reader returns a rate of 22050 for it. Today the failure shows 22050 against 11025 and nothing else. With the trace, the same failure also carries "channels 2, bits 16, RIFF, extensible, odd chunk first". That leads straight to the header variant and its extra chunk, instead of to every row of the table in turn.

In the mutation run each edit appends a short phrase to `recipe`, and the trace joins the seed's name, the round, the recipe and the resulting sample. Suppose that round 37 of the mono WAV sets byte 50 to 200, and the loaded sample has one byte too few. Today the log shows 127 against 128. Afterwards it also reads "mono WAV, round 37, set byte 50 to 200; gave format 2, 22050 Hz, 64 frames, 127 bytes". The seeds need names for this, so they become a small struct with `what` and `bytes`, in the same form as the case tables elsewhere in these tests.

The random sequence must not change, because otherwise the run would test different files from today. The insert case needs care here. It draws a count and a value inside one argument list, and C++ does not fix the order in which those two draws happen. Moving them into named locals would be the obvious way to report them, but it would fix an order that the compiler may not be using now. I therefore leave the call as it is and derive the count from the size before and after, and the value from the byte now at `at`. The set and flip cases also keep their draws and read the result back.

Positions in the recipe need a clear meaning. An insertion moves later bytes and a cut drops them, so each phrase refers to the bytes as they are when that edit is made, and the phrases have to be applied in order. A cut to 0 ends the edit loop early through the existing `bytes.empty()` condition, so the recipe may hold fewer phrases than `edits`. That is correct, since it lists what was really done. No phrase reads a byte after a cut, which matters because index `at` is then the end of the string.

`SampleText(*s)` in the refusal table looks as if it might dereference a Null handle, which would raise the engine's error. It does not, because Google Test evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(s)` fails only when there is a sample. In the mutation run the trace comes after the `continue` for refused files, so `s` is also set there. Placing it there avoids building the full text for refused files, where no check follows.

The trace has one limit. If a sanitizer stops the process inside `FromBytes`, Google Test gets no chance to print anything, and the sanitizer's own report is what remains. Printing every round up front would cover that case, but it would put 1600 lines into each passing log. I consider that a poor trade, since the run is seeded and can be repeated. The traces serve the checks on returned samples, which are the failures that currently say the least.

No new test case is needed, because the tests themselves are the subject. Every condition keeps its present operands and bounds, so a passing run should pass exactly as before. To check the messages, I would temporarily falsify one expectation in each loop and read the output. The points to confirm are that the layout, channel count, sample index, gap with reason, accepted sample and edit recipe each appear, and that the recipe applied by hand to the named seed gives the file in question.

@@ -35,6 +35,23 @@
 int16_t Sample16(const TAudioSample& s, size_t index, bool big) {
   const unsigned char* p = s.samples.data() + index * 2;
   return int16_t(big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+// Texts for the messages of failed checks: which file it was and what a reader made of it.
+std::string LayoutText(const WaveLayout& l) {
+  return "channels " + std::to_string(l.channels) + ", bits " + std::to_string(l.bits) +
+         (l.bigEndian ? ", RIFX" : ", RIFF") + (l.extensible ? ", extensible" : "") +
+         (l.oddChunkFirst ? ", odd chunk first" : "");
+}
+
+std::string SampleText(const TAudioSample& s) {
+  return "format " + std::to_string(s.format) + ", " + std::to_string(s.hertz) + " Hz, " +
+         std::to_string(s.length) + " frames, " + std::to_string(s.samples.size()) + " bytes";
+}
+
+// The byte at an index as a number from 0 to 255.
+std::string ByteText(const std::string& bytes, size_t at) {
+  return std::to_string(int(static_cast<unsigned char>(bytes[at])));
 }
 
 TEST(AudioSample, EveryWaveLayoutLoadsWithItsFramesAndSamples) {
@@ -57,6 +74,7 @@
     l.oddChunkFirst = c.oddChunk;
     l.rate = 11025;
     std::string why;
+    SCOPED_TRACE(LayoutText(l));
     Ref<TAudioSample> s = FromBytes(Wave(l, 101), &why);
     ASSERT_TRUE(s) << why;
     EXPECT_EQ(s->format, c.format);
@@ -82,7 +100,9 @@
   Ref<TAudioSample> little = big->Convert(SF_STEREO16LE);
   EXPECT_EQ(little->format, SF_STEREO16LE);
   EXPECT_EQ(little->length, big->length);
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Sample16(*little, i, false), Sample16(*big, i, true));
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(Sample16(*little, i, false), Sample16(*big, i, true)) << "sample " << i;
+  }
   // Other pairs are plain copies.
   EXPECT_EQ(big->Convert(SF_MONO16LE)->format, SF_STEREO16BE);
 }
@@ -91,6 +111,7 @@
   for (int channels : {1, 2}) {
     const std::string ogg = tools::OggBytes(channels, 22050, tools::Tone(channels, 22050, 4410, 440));
     std::string why;
+    SCOPED_TRACE("channels " + std::to_string(channels));
     Ref<TAudioSample> s = FromBytes(ogg, &why);
     ASSERT_TRUE(s) << why;
     EXPECT_EQ(s->format, channels == 1 ? SF_MONO16LE : SF_STEREO16LE);
@@ -128,8 +149,9 @@
   EXPECT_LE(cost.bytesRead, int64_t(first.size() + kMaxOggGap) + 65536);
   for (const auto& [gap, frames] : {std::pair{size_t{0}, 1200}, std::pair{size_t{1000}, 1200},
                                     std::pair{kMaxOggGap, 1200}, std::pair{kMaxOggGap + 1, 800}}) {
-    s = FromBytes(first + std::string(gap, '\0') + second);
-    ASSERT_TRUE(s) << gap;
+    std::string why;
+    s = FromBytes(first + std::string(gap, '\0') + second, &why);
+    ASSERT_TRUE(s) << gap << ": " << why;
     EXPECT_EQ(s->length, frames) << gap;
   }
 }
@@ -184,8 +206,10 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_FALSE(FromBytes(c.bytes, &why)) << c.what;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+    const Ref<TAudioSample> s = FromBytes(c.bytes, &why);
+    EXPECT_FALSE(s) << c.what << ": gave " << SampleText(*s);
+    EXPECT_NE(why.find(c.reason), std::string::npos)
+        << c.what << ": expected \"" << c.reason << "\" in the reason \"" << why << "\"";
   }
 }
 
@@ -227,27 +251,49 @@
   WaveLayout stereo;
   stereo.channels = 2;
   stereo.oddChunkFirst = true;
-  const std::string seeds[] = {Wave(WaveLayout{}, 64), Wave(stereo, 64),
-                               tools::OggBytes(1, 8000, tools::Tone(1, 8000, 600, 440)),
-                               tools::OggBytes(2, 8000, tools::Tone(2, 8000, 600, 440))};
+  const struct Seed {
+    const char* what;
+    std::string bytes;
+  } seeds[] = {
+      {"mono WAV", Wave(WaveLayout{}, 64)},
+      {"stereo WAV", Wave(stereo, 64)},
+      {"mono Ogg", tools::OggBytes(1, 8000, tools::Tone(1, 8000, 600, 440))},
+      {"stereo Ogg", tools::OggBytes(2, 8000, tools::Tone(2, 8000, 600, 440))},
+  };
   std::mt19937 random(20240611);
   int accepted = 0;
-  for (const std::string& seed : seeds) {
+  for (const Seed& seed : seeds) {
     for (int round = 0; round < 400; ++round) {
-      std::string bytes = seed;
+      std::string bytes = seed.bytes;
+      std::string recipe;  // the edits in order, each position as it is at that edit
       const int edits = 1 + int(random() % 4);
       for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const size_t at = random() % bytes.size();
+        const size_t before = bytes.size();
         switch (random() % 4) {
-          case 0: bytes[at] = char(random()); break;
-          case 1: bytes.resize(at); break;
-          case 2: bytes.insert(at, 1 + random() % 8, char(random())); break;
-          default: bytes[at] = char(bytes[at] ^ (1 << (random() % 8))); break;
+          case 0:
+            bytes[at] = char(random());
+            recipe += ", set byte " + std::to_string(at) + " to " + ByteText(bytes, at);
+            break;
+          case 1:
+            bytes.resize(at);
+            recipe += ", cut to " + std::to_string(at) + " bytes";
+            break;
+          case 2:
+            bytes.insert(at, 1 + random() % 8, char(random()));
+            recipe += ", inserted " + std::to_string(bytes.size() - before) + " bytes of " + ByteText(bytes, at) +
+                      " at " + std::to_string(at);
+            break;
+          default:
+            bytes[at] = char(bytes[at] ^ (1 << (random() % 8)));
+            recipe += ", flipped a bit of byte " + std::to_string(at) + " to give " + ByteText(bytes, at);
+            break;
         }
       }
       Ref<TAudioSample> s = FromBytes(bytes);
       if (!s) continue;
       ++accepted;
+      SCOPED_TRACE(std::string(seed.what) + ", round " + std::to_string(round) + recipe + "; gave " + SampleText(*s));
       EXPECT_GE(s->format, SF_MONO8);
       EXPECT_LE(s->format, SF_STEREO16BE);
       EXPECT_EQ(s->samples.size(), size_t(s->length) * size_t(BytesPerFrame(s->format)));
